The PNG codec tests decode pictures of a single size, 37 × 23, and leave the choice of row filter to libpng, so a filter type can go untested unnoticed. Sizes at which interlacing passes are empty, image data spread over several IDAT chunks, and one codec holding data for more than one PNG are not tested either. Please cover these. Also have the writer tested where its image data exactly fills stored blocks, with a single pixel and with short palettes, and have inflated data that is one byte short refused. The existing checks must stay.

The generator `libpng_png` fixes `width` at 37 and `height` at 23, so every PNG that it makes has the same dimensions. The table of kinds varies the colour type, bit depth and interlacing, but nothing else about the file. That suits a test of sample conversion, yet a PNG decoder also has to get its row arithmetic right, and that depends on sizes, filters and chunk boundaries.

The filter line is the weakest point. It passes `PNG_ALL_FILTERS` and its comment promises rows of every filter type, but that mask is only permission: libpng picks a filter for each row by its own heuristic. On pseudo-random samples the choice is close to arbitrary, so with 23 rows a given kind may well lack one type. Nothing in the test would say so.

What matters for the filters is the pair of filter type and byte distance. Sub, Average and Paeth look back by the number of bytes in a pixel, with a minimum of one, which gives 1, 2, 3, 4, 6 or 8 bytes across the PNG formats. An error in Paeth at distance 6 shows only if an RGB 16-bit picture has a Paeth row. So I want each of the five types forced for one kind at each distance.

I can do that by giving `Kind` a `filters` mask that defaults to `PNG_ALL_FILTERS`. With a single bit set, libpng has no choice left for a picture more than one pixel wide and high. I do not want to trust that silently, because the present comment already made that mistake. Without interlacing the inflated rows all have one length, so the test can step through them and compare each leading byte with the expected filter value before it decodes anything.

The same filters deserve a run with interlacing on. Each Adam7 pass is filtered as a picture of its own, so the first row of a pass has no row above it, and Up, Average and Paeth must treat the missing row as zeros. A decoder that carried the last row of one pass into the next would fail there. For that run I only compare with showtool's reader, since row lengths differ between passes and finding the filter bytes would mean repeating Adam7 in the test.

Size is the next gap. With 37 × 23 every Adam7 pass contains pixels. A picture less than 5 pixels wide has an empty second pass, and one less than 5 high has an empty third pass. An empty pass contributes no rows at all, not even filter bytes. For a 1 × 1 grey 1-bit interlaced picture the inflated data is just two bytes, a filter type and one sample byte. A decoder that expected filter bytes from empty passes would reject that file, and the fixed dimensions could never reveal it.

I therefore add `width` and `height` to `Kind` and run every combination from 1 to 9. Nine is one more than the 8 × 8 pattern of Adam7, so the range includes both empty passes and the start of a second tile. Grey 1-bit, with and without interlacing, exercises rows that end inside a byte, while palette 4-bit and RGB 8-bit cover indices and whole-byte pixels. These pictures are tiny, so the full grid should cost little.

Default member initialisers are the natural way to extend `Kind`. The existing rows give four values and keep their meaning, because the defaults are 37, 23 and all filters. Extra parameters on `libpng_png` would work too, but then the comparison helper would have to pass them all through. Keeping them in the struct also means that the trace can print the dimensions next to the name.

Image data spread over chunks needs one more field. The default kinds are small: the 8-bit palette picture inflates to 874 bytes, so with an 8,192-byte buffer, which I believe is libpng's own default, its data fits in one IDAT chunk. Setting `idat_bytes` to 64 makes libpng emit many. The test should show that the split really happened, and the file size does that, since every extra chunk costs 12 bytes. The inflated data of both files must be equal, and the split file must decode as libpng decodes it.

The comparison inside the loop over `kinds` is now needed by several tests, so it becomes `expect_decodes_as_libpng`. It keeps the order that the present comment insists on, with `add_inflated` before `read`. The codec finds inflated data by the PNG's bytes, which is why a page can hand over several pictures before a build. A separate test gives one codec two pictures of different sizes, reads both, and then checks that `forget_inflated` makes both unreadable. The two sizes matter, because the generator's fixed seed would give a grey and a palette picture of equal size the same sample bytes.

On the writing side there is one indexed picture, 300 × 250 with 256 palette entries. Its filtered rows take 301 × 250 = 75,250 bytes, so there is one full stored block and a partial one. The interesting boundary is an exact fit. At 256 × 255 the rows take 257 × 255 = 65,535 bytes, precisely one full block, and at 256 × 510 they take 131,070, precisely two. A writer that marks the last block wrongly, or starts another one, would probably pass today and fail there.

I put these sizes in a small table that keeps the 300 × 250 picture, and add 1 × 1 with one palette entry and 5 × 3 with three. The codec's interface promises a palette PNG with every entry of the palette, so a short palette should come back at its own length, neither padded nor cut. The indices must stay inside it. Taking the present formula modulo the entry count leaves the 256-entry pictures as they are, and gives 0, 1, 2, 1 for the first four pixels of the 5 × 3 one. I also compare the width and height, because equal pixel vectors alone do not prove the shape.

For refusals, the present check cuts the inflated data to 437 bytes, which ends in the middle of a row. A length check that only counts whole rows, or is off by one, could still let a nearly complete buffer through. Adding a case of 873 bytes, one short of 874, closes that. The halved case stays. The comment further down says that the new data replaces the halved data, which would no longer be the data stored last, so it has to speak of the short data instead.

Two other comments depend on the fixed size. The one above `libpng_png` states 37 × 23, and the one about `row_bytes` says that RGBA at 16 bits takes 296 bytes, which holds only for 37 pixels. Both need correcting, as does the summary at the top. All expectations here come from libpng, zlib or what the codec's interface promises, so they should hold for the codec as it stands, and a failure would point to a genuine defect.

@@ -1,5 +1,6 @@
 // The studio's PNG codec natively: PNGs that libpng writes (every colour type and bit depth,
-// interlaced or not) decode as showtool's reader (libpng) decodes them, with zlib standing in for
+// interlaced or not, every filter type, sizes from 1 × 1, image data in one chunk or in many)
+// decode as showtool's reader (libpng) decodes them, with zlib standing in for
 // the browser's inflation; damaged files are refused naming the file; what the codec writes
 // reads back through libpng as it was.
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
   int colour_type;
   int bit_depth;
   bool interlaced;
+  int width = 37;  // 37 × 23: odd sizes, every Adam7 pass partial
+  int height = 23;
+  int filters = PNG_ALL_FILTERS;  // the filter types that libpng may choose from for a row
+  int idat_bytes = 8192;          // the most image data that one IDAT chunk takes
 };
 
-// A PNG of `kind`, 37 × 23 (odd sizes: every Adam7 pass partial), its samples a pattern.
+// A PNG of `kind`, its samples a pattern.
 std::vector<u8> libpng_png(const Kind& kind) {
-  const int width = 37;
-  const int height = 23;
+  const int width = kind.width;
+  const int height = kind.height;
   std::vector<u8> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,7 +54,9 @@
   png_set_IHDR(png, info, width, height, kind.bit_depth, kind.colour_type,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, 0, PNG_ALL_FILTERS);  // rows of every filter type
+  // Where several types are allowed, libpng chooses for each row and may pass some of them over.
+  png_set_filter(png, 0, kind.filters);
+  png_set_compression_buffer_size(png, std::size_t(kind.idat_bytes));
   std::vector<png_color> palette;
   if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
     // One entry for each index the depth can form (16 at 4 bits), because the samples below are
@@ -62,7 +69,7 @@
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
   // Rounded up to whole bytes: 37 samples of 1 bit take (37 + 7) / 8 = 5 bytes, the last 3 bits
-  // being padding; RGBA at 16 bits takes 296.
+  // being padding; 37 RGBA pixels at 16 bits take 296.
   const std::size_t row_bytes = (std::size_t(width) * channels * kind.bit_depth + 7) / 8;
   std::vector<std::vector<u8>> rows(height, std::vector<u8>(row_bytes));
   // A fixed seed gives the same samples in every run, so a failure can be repeated.
@@ -105,6 +112,18 @@
   EXPECT_EQ(a.image.pixels, b.image.pixels);
   EXPECT_EQ(a.image.palette, b.image.palette);
   EXPECT_EQ(a.rgb, b.rgb);
+}
+
+// Decodes a PNG of `kind` with the codec and with showtool's reader, and compares the pictures.
+void expect_decodes_as_libpng(const Kind& kind) {
+  SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(kind.width) + " x " +
+               std::to_string(kind.height));
+  const auto png = libpng_png(kind);
+  WebPngCodec codec;
+  // Has to come before read(), which cannot inflate by itself and refuses a PNG whose data it
+  // was not given.
+  codec.add_inflated(png, inflated(png));
+  expect_same(codec.read(png, "test.png"), sp::showtool::read_png_picture(png, "test.png"));
 }
 
 TEST(WebPng, DecodesEveryKindAsLibpng) {
@@ -127,29 +146,103 @@
       {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, false},
       {"RGBA 16-bit interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
   };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const auto png = libpng_png(kind);
-    WebPngCodec codec;
-    // Has to come before read(), which cannot inflate by itself and refuses a PNG whose data it
-    // was not given.
-    codec.add_inflated(png, inflated(png));
-    expect_same(codec.read(png, "test.png"), sp::showtool::read_png_picture(png, "test.png"));
-  }
+  for (const Kind& kind : kinds) expect_decodes_as_libpng(kind);
+}
+
+TEST(WebPng, DecodesEveryFilterType) {
+  // One kind for each distance in bytes at which Sub, Average and Paeth look back.
+  const Kind kinds[] = {
+      {"palette 1-bit, distance 1", PNG_COLOR_TYPE_PALETTE, 1, false},
+      {"grey 16-bit, distance 2", PNG_COLOR_TYPE_GRAY, 16, false},
+      {"RGB 8-bit, distance 3", PNG_COLOR_TYPE_RGB, 8, false},
+      {"RGBA 8-bit, distance 4", PNG_COLOR_TYPE_RGBA, 8, false},
+      {"RGB 16-bit, distance 6", PNG_COLOR_TYPE_RGB, 16, false},
+      {"RGBA 16-bit, distance 8", PNG_COLOR_TYPE_RGBA, 16, false},
+  };
+  const struct {
+    int allowed;  // libpng's mask for the type
+    int value;    // the byte that starts a row of the type
+  } filters[] = {
+      {PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE}, {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+      {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},     {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+      {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+  };
+  for (Kind kind : kinds) {
+    for (const auto& filter : filters) {
+      SCOPED_TRACE("filter type " + std::to_string(filter.value));
+      kind.filters = filter.allowed;
+      kind.interlaced = false;
+      // Without interlacing all rows have one length, so their filter bytes are easily found.
+      const auto data = inflated(libpng_png(kind));
+      const std::size_t row_bytes = data.size() / std::size_t(kind.height);
+      for (std::size_t at = 0; at < data.size(); at += row_bytes) {
+        EXPECT_EQ(int(data[at]), filter.value) << "at byte " << at;
+      }
+      expect_decodes_as_libpng(kind);
+      kind.interlaced = true;  // every pass starts with a row that has none above it
+      expect_decodes_as_libpng(kind);
+    }
+  }
+}
+
+TEST(WebPng, DecodesSmallSizes) {
+  // Up to one pixel more than Adam7's 8 × 8 pattern. Below 5 pixels in width or height some
+  // passes are empty, and an empty pass has no rows in the data, not even filter bytes.
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      expect_decodes_as_libpng({"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, width, height});
+      expect_decodes_as_libpng(
+          {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true, width, height});
+      expect_decodes_as_libpng(
+          {"palette 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, width, height});
+      expect_decodes_as_libpng(
+          {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, true, width, height});
+    }
+  }
+}
+
+TEST(WebPng, JoinsImageDataOfSeveralChunks) {
+  Kind kind = {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false};
+  const auto whole = libpng_png(kind);
+  kind.idat_bytes = 64;
+  const auto split = libpng_png(kind);
+  // Every further chunk costs 12 bytes: its length, type and CRC.
+  EXPECT_GT(split.size(), whole.size());
+  EXPECT_EQ(inflated(split), inflated(whole));
+  expect_decodes_as_libpng(kind);
 }
 
 TEST(WebPng, WritesWhatLibpngReadsBack) {
   WebPngCodec codec;
-  sp::authoring::IndexedImage image;
-  image.width = 300;  // rows longer than nothing, a stored block longer than 65,535 bytes
-  // 250 rows of 300 indices and a filter byte are 75,250 bytes, so the image data needs a second
-  // block.
-  image.height = 250;
-  for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(u8(i * 31 / 7));
-  for (int i = 0; i < 256; ++i) image.palette.push_back({u8(i), u8(i ^ 0x55), u8(255 - i)});
-  const auto indexed = sp::showtool::read_indexed_png(codec.write_indexed(image), "written.png");
-  EXPECT_EQ(indexed.pixels, image.pixels);
-  EXPECT_EQ(indexed.palette, image.palette);
+  // A row is its indices and a filter byte; a stored block holds up to 65,535 bytes.
+  const struct {
+    int width;
+    int height;
+    int entries;  // of the palette
+  } pictures[] = {
+      {300, 250, 256},  // 75,250 bytes: a full block and a part of one
+      {256, 255, 256},  // 65,535 bytes: exactly one full block
+      {256, 510, 256},  // 131,070 bytes: exactly two
+      {1, 1, 1},
+      {5, 3, 3},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    sp::authoring::IndexedImage image;
+    image.width = p.width;
+    image.height = p.height;
+    for (int i = 0; i < p.width * p.height; ++i) {
+      image.pixels.push_back(u8(u8(i * 31 / 7) % p.entries));
+    }
+    for (int i = 0; i < p.entries; ++i) {
+      image.palette.push_back({u8(i), u8(i ^ 0x55), u8(255 - i)});
+    }
+    const auto indexed = sp::showtool::read_indexed_png(codec.write_indexed(image), "written.png");
+    EXPECT_EQ(indexed.width, image.width);
+    EXPECT_EQ(indexed.height, image.height);
+    EXPECT_EQ(indexed.pixels, image.pixels);
+    EXPECT_EQ(indexed.palette, image.palette);
+  }
 
   // 0xAARRGGBB, row by row: 0xFF102030 must come back as 0x10, 0x20, 0x30.
   const std::vector<u32> pixels = {0xFF102030, 0xFF405060, 0xFF708090,
@@ -159,6 +252,20 @@
   ASSERT_EQ(rgb.rgb.size(), 6u);
   EXPECT_EQ(rgb.rgb[0], (std::array<u8, 3>{0x10, 0x20, 0x30}));
   EXPECT_EQ(rgb.rgb[5], (std::array<u8, 3>{0, 0, 0}));
+}
+
+TEST(WebPng, FindsInflatedDataByThePng) {
+  // Two sizes, because the samples of equal sizes would be the same.
+  const auto first = libpng_png({"grey 5 x 3", PNG_COLOR_TYPE_GRAY, 8, false, 5, 3});
+  const auto second = libpng_png({"grey", PNG_COLOR_TYPE_GRAY, 8, false});
+  WebPngCodec codec;
+  codec.add_inflated(first, inflated(first));
+  codec.add_inflated(second, inflated(second));
+  expect_same(codec.read(first, "a.png"), sp::showtool::read_png_picture(first, "a.png"));
+  expect_same(codec.read(second, "b.png"), sp::showtool::read_png_picture(second, "b.png"));
+  codec.forget_inflated();
+  EXPECT_THROW(codec.read(first, "a.png"), PngError);
+  EXPECT_THROW(codec.read(second, "b.png"), PngError);
 }
 
 TEST(WebPng, RefusesDamagedFilesNamingThem) {
@@ -202,10 +309,15 @@
   data.resize(data.size() / 2);
   codec.add_inflated(good, data);
   EXPECT_THROW(codec.read(good, "x.png"), PngError);
+  // 873 bytes: only the last sample of the last row is missing.
+  data = inflated(good);
+  data.pop_back();
+  codec.add_inflated(good, data);
+  EXPECT_THROW(codec.read(good, "x.png"), PngError);
   data = inflated(good);
   // Each row starts with its filter type, so byte 0 is row 0's.
   data[0] = 9;
-  // Given for the same PNG again, this must replace the halved data, or the message below could
+  // Given for the same PNG again, this must replace the short data, or the message below could
   // not name the filter type.
   codec.add_inflated(good, data);
   try {
